The guide rows in registerAll() are written by hand, and a mistake in a key goes unnoticed. If two rows of one table use the same key, the later row silently replaces the earlier one, and the replaced guide can no longer be started under that key. A row keyed by END or NONE, which are no guides, is accepted just as quietly. Both mistakes should stop the build with a message that says what is wrong. Rows should keep their present form, and start-up should register the same rows in the same order as today.

At present registerAll() is a plain sequence of calls. Each row passes a key and a lambda to registerGuide or registerFollowUp, and nothing compares one row with another. GuideSeams.h says that a later registration of the same value replaces the earlier one. That is a sensible rule for the seam, because a test can put its own factory in place of a real one. Inside this list it is a trap, because two rows with one key are never intended here.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the REWARD_HALL_OPEN row, changes the class to a new guide and forgets the key. Today this compiles, registerAll() runs both calls, and the table ends up with the new guide under REWARD_HALL_OPEN. BuildingOpenRewardHall can then no longer be started through that key, and the new guide's own type has no factory. Nobody learns of it until a player should have seen one of the two guides.

A second mistake is quieter still. Novice.h says that END and NONE are no guides and are never recorded. A row keyed by either of them compiles today and puts a factory under a value that does not stand for a feature guide. The list as it stands has no such row, so forbidding it costs nothing.

All keys are constants written in this file, so the compiler already has what it needs to find both mistakes. I therefore move the rows into a constexpr function template, forEachRow, which takes two callables and hands each row to the matching one. I name its parameters registerGuide and registerFollowUp, so the rows keep the spelling that the comment at the top of the file shows. The price is that these names hide the namespace functions inside forEachRow, and the comment above it has to say so. registerAll() then passes the two real functions, and the calls reach them with the same arguments in the same order as before.

The check goes through the same rows with other callables. guideRowsOf counts the registerGuide rows that have a given novice type, and followUpRowsOf does the same for a card kind. keysDiffer asks for each row whether its key occurs exactly once in its own table. These callables take the factory as an unused auto parameter, so no create() is called during compilation and no guide has to be usable in a constant expression. The nested walk is quadratic in the number of rows, which is harmless for a list this short, and it needs no array with a size to maintain.

With the REWARD_HALL_OPEN mistake from above, guideRowsOf returns 2 for that key, keysDiffer() becomes false and the first static_assert stops the build. The message says that two rows of one table have the same key, but it does not name the key, so the author still has to look for it. With a single row for the key the count is 1 and the file compiles. For a row keyed by NONE, guideRowsOf(Novice::WeakNoviceType::NONE) is 1 instead of 0, and the second static_assert fails with its own message.

I considered a runtime check inside registerGuide instead. It would contradict the documented replacement rule, and it would report the mistake only when the game starts. An array of rows would also work, but each lambda returns a shared_ptr to its own guide class, so the rows would need a common function type and nearly all of them would have to be rewritten. Passing callables avoids that, because the conversion to Factory still happens at the call to the real functions.

The two tables must be compared separately. NoviceFriend is entered under T::FRIEND and again under FunctionOpenType::FRIEND, and that is intended. The two keys have different types and are counted by different functions, so both rows pass. I say so beside the FRIEND row, because a reader who meets the new rule may otherwise take the second entry for a mistake.

The check also has limits that the comments should state. It compares keys and not classes, so a MERCENARY_50 row that builds NoviceMercenaryExtend_30 by mistake still compiles. It also cannot tell whether a card kind has hasFollowUp set or whether a factory returns a guide, since over() deals with those at run time. Keys are compared by value, so two enumerators of FunctionOpenType with the same number would count as one key. The five kinds used here are probably all distinct, but that still has to be checked against the enum.

The call in ScriptBridge.cpp stays as it is, because registerAll() keeps its name and signature. Lambdas inside a constexpr function need C++17, which the project probably uses already, as its headers rely on std::optional. The static_asserts test the key rules on every build. A runtime test should pin down the registration itself: after clear() and registerAll(), guideFactory and followUpFactory return a non-empty factory for each key in the list, and guideFactory returns an empty one for END and NONE.

@@ -1,4 +1,5 @@
-// The rows of both seams: one line per guide class, added by the module that builds the class.
+// The rows of both seams: one line per key and guide class, added to forEachRow() by the module that
+// builds the class. A key used twice in one table, or a row for END or NONE, stops the build.
 //   registerGuide(Novice::WeakNoviceType::ARENA, [] { return BuildingOpenArena::create(); });
 //   registerFollowUp(FunctionOpenType::ARMY, [] { return NoviceArmy::create(); });
 #include "ui/weaknovice/GuideSeams.h"
@@ -36,11 +37,16 @@
 
 namespace GuideSeams {
 
-// Fills the two lookup tables that tie a type to the function building its guide. Rows of
-// registerGuide are keyed by the novice type, rows of registerFollowUp by the kind of function
-// card. Registering builds no guide: each lambda calls create() only when its row is used. For the
+namespace {
+
+// Hands every row of both tables, in this order, to the two callables given. Inside this function
+// registerGuide and registerFollowUp are those callables, not the functions of GuideSeams.h: the
+// same rows are registered at start-up and checked while the file compiles. Rows of registerGuide
+// are keyed by the novice type, rows of registerFollowUp by the kind of function card. Going
+// through the rows builds no guide: each lambda calls create() only when its row is used. For the
 // follow-ups that moment is FunctionOpen::over(), after the burst.
-void registerAll() {
+template <class GuideRow, class FollowUpRow>
+constexpr void forEachRow(GuideRow registerGuide, FollowUpRow registerFollowUp) {
     using T = Novice::WeakNoviceType;
     registerGuide(T::ARENA, [] { return BuildingOpenArena::create(); });
     // BuildingOpenWarehouse::create() passes this same type to its base, so the key here and the
@@ -53,7 +59,8 @@
     registerGuide(T::MAKE_EQUIP, [] { return NoviceMakeEquip::create(); });
     registerGuide(T::MAZE, [] { return BuildingOpenMaze::create(); });
     // NoviceFriend is entered twice, here under the novice type and below as the follow-up of the
-    // FRIEND card. A change to its create() reaches both ways of starting it.
+    // FRIEND card. A change to its create() reaches both ways of starting it. The key check allows
+    // this, since it compares keys within one table only.
     registerGuide(T::FRIEND, [] { return NoviceFriend::create(); });
     registerGuide(T::REWARD_HALL_OPEN, [] { return BuildingOpenRewardHall::create(); });
     registerGuide(T::SLAVE, [] { return BuildingOpenSlave::create(); });
@@ -75,14 +82,16 @@
     registerGuide(T::SWEEP, [] { return NoviceStorySweep::create(); });
     registerGuide(T::ACTIVITY, [] { return NoviceActiveStory::create(); });
     // The three mercenary keys lead to three separate classes, so a change made in one guide does
-    // not by itself reach the others.
+    // not by itself reach the others. The key check does not compare classes: a row that builds the
+    // wrong one of the three still compiles.
     registerGuide(T::MERCENARY, [] { return NoviceMercenary::create(); });
     registerGuide(T::MERCENARY_30, [] { return NoviceMercenaryExtend_30::create(); });
     registerGuide(T::MERCENARY_50, [] { return NoviceMercenaryExtend_50::create(); });
 
     // A follow-up row takes effect only if the kind has hasFollowUp set in the card table, because
     // over() does not ask for a factory otherwise. The factory must return a guide: a null result
-    // makes over() throw, after which the card ends and leaves the screen.
+    // makes over() throw, after which the card ends and leaves the screen. Neither condition is
+    // covered by the key check.
     registerFollowUp(FunctionOpenType::HOROSCOPE, [] { return NoviceHoroscope::create(); });
     registerFollowUp(FunctionOpenType::GOLD, [] { return NoviceAlchemy::create(); });
     registerFollowUp(FunctionOpenType::SOUL, [] { return NovicePolySoul::create(); });
@@ -92,4 +101,40 @@
     registerFollowUp(FunctionOpenType::SCRATH, [] { return NoviceScrath::create(); });
 }
 
+// The number of registerGuide rows with this novice type.
+constexpr int guideRowsOf(Novice::WeakNoviceType type) {
+    int rows = 0;
+    forEachRow([&](Novice::WeakNoviceType other, auto) { rows += other == type ? 1 : 0; },
+               [](FunctionOpenType, auto) {});
+    return rows;
+}
+
+// The number of registerFollowUp rows with this card kind.
+constexpr int followUpRowsOf(FunctionOpenType kind) {
+    int rows = 0;
+    forEachRow([](Novice::WeakNoviceType, auto) {},
+               [&](FunctionOpenType other, auto) { rows += other == kind ? 1 : 0; });
+    return rows;
+}
+
+// True when each key has exactly one row in its own table.
+constexpr bool keysDiffer() {
+    bool differ = true;
+    forEachRow([&](Novice::WeakNoviceType type, auto) { differ = differ && guideRowsOf(type) == 1; },
+               [&](FunctionOpenType kind, auto) { differ = differ && followUpRowsOf(kind) == 1; });
+    return differ;
+}
+
+// The key check. Registering a value again replaces its factory, so a repeated key would lose a guide.
+static_assert(keysDiffer(), "two rows of one table have the same key: the later would replace the earlier");
+static_assert(guideRowsOf(Novice::WeakNoviceType::END) == 0 && guideRowsOf(Novice::WeakNoviceType::NONE) == 0,
+              "END and NONE are no guides and take no row");
+
+} // namespace
+
+// Fills the two lookup tables that tie a type to the function building its guide.
+void registerAll() {
+    forEachRow(registerGuide, registerFollowUp);
+}
+
 } // namespace GuideSeams
